A fun-piece edge should always finish on the corner it is cut to, but some do not. When a template side climbs very steeply across its edge compared with its length along it, the last point can land a few pixels away from the corner. This leaves a gap in the cut line and a piece outline that does not meet its neighbour. Such edges should end exactly on the corner, with their other points equally accurate. Edges that already meet their corner must keep their exact points, because saved jigsaws depend on them. Sides that draw nothing today should still draw nothing.

DrawTemplateEdge scales a template side so that its length along the edge fits the edge. It then spreads the mismatch across the edge linearly over the points. The comment above it promises that the last point lands on (x1, y1), and everything is computed in float. The promise holds algebraically, but nothing in the code checks it.

The weak spot is a cancellation. For an edge along x, residual is (spanY - spanX / dxT * dyT) / intervals, and the last dy is spread plus (p.Y - first.Y) * scale. The scaled rise of the side is subtracted in one step and added back in the other. If that rise is in the tens of millions, spanY is tiny beside it and a float cannot hold both. What is left after the cancellation is then wrong by whole pixels.

The reach test does not catch this. It looks at dx and dy after the cancellation, and these are small numbers well inside 131072. So the side passes as sound and is drawn with a wrong end. This takes a steep side, with ends close together along the edge and far apart across it. The four-fold scale used for piece shapes makes it easier to reach, because scale grows with the edge's span.

Take a top edge from (0, 10) to (2048, 16) and a template side with the two nodes (0, 0) and (1, 20000). The scale is 2048 and the scaled rise is 40960000, where neighbouring floats are 4 apart. The difference 6 - 40960000 should be -40959994 but rounds to -40959992. The last dy becomes 8 instead of 6, so today the line ends at (2048, 18), two pixels below the corner. The next edge starts from the corner itself, so the two lines do not meet.

With a middle node at (0.5, 10000), residual becomes -20479996 and the middle point gets dy 4, where exact arithmetic gives 3. So the interior points are wrong as well. That rules out the shortest remedy, which is to overwrite the last point with (x1, y1) and leave the rest alone. It would close the gap but leave the points before it carrying the same error.

The opposite remedy, computing everything in double, is worse. The existing comment says that the pieces of every saved jigsaw with fun pieces depend on single precision in this order of operations. A coordinate close to a half could round the other way in double, and the shape of a piece in an existing game would shift by a pixel. I also considered rearranging the formula so that the subtraction happens in template units. It has the same drawback, because it rounds differently for ordinary sides too.

So single precision stays the first choice and also decides whether it was good enough. The arithmetic moves into a function template, scaleTemplateSide, parameterised on the floating-point type. DrawTemplateEdge runs it with float and compares the last point with the corner. If they agree, those points are drawn as they are. If they differ, the same formula runs again in double and its points replace the first set. The two passes share one body, so they cannot drift apart.

In the float instantiation the order of operations must be the same as now. The differences, the quotients and the spread are written as before, with TReal in place of float. In the double instantiation the node coordinates have to be widened before they are subtracted, because a float difference would already carry a rounding error that the large scale magnifies. That is why the first node's coordinates are held as TReal values and the subtractions use those.

In the example above, the double pass computes -40959994 exactly, the last dy is 6, and the line ends at (2048, 16). With the middle node, residual is -20479997 and the middle point gets dy 3. For an ordinary side such as (0, 0), (50, -10), (100, 0) on an edge from (0, 0) to (40, 0), the float pass gives (20, -4) and then (40, 0). That is the corner, so the second pass does not run and the points are the ones drawn today.

Double has limits as well. If the ends of a side differ by something like 1e-20 along the edge, the scaled rise is beyond what a double can combine with a span of a few pixels. After the second pass I therefore set the last point to the corner outright. Where the scaled rise is well within a double's precision this assignment changes nothing, but it makes the promise in the comment hold for every side that is drawn.

The refusals keep their meaning. A side with too few or too many nodes returns before any scaling, and a side whose ends coincide along the edge still draws nothing, as does one whose float points fail the reach test. The second pass applies the reach test too. A side that misses its corner in float and turns out in double to have a point beyond the limit also draws nothing, which is what the comment already says about points far off the board. Nothing is drawn until a full set of points is accepted, so no partial edge can appear.

The tests should pin both halves. One draws the steep two-node and three-node sides in point mode and expects (2048, 16) as the end and (1024, 13) as the middle point, with the mirrored case for a side along y. The other checks that ordinary sides give the same points as before. A jigsaw already cut with such a steep side will show a slightly different edge when it is opened, and I accept that because the old edge did not meet its corner. JigsawCut.cpp and JigsawShapes.cpp reach this code through DrawEdge, whose signature does not change, so they need no adjustment.

@@ -193,34 +193,31 @@
         DrawClassicCurves(x0, y0, x1, y1, side == 1, 0, 0, true);
 }
 
+namespace {
+
 // The template's side scaled uniformly by the ratio of the along-edge lengths,
 // the mismatch across the edge spread linearly over its points so that the
-// last point lands on (x1, y1). Single precision throughout, in this order of
-// operations: the pieces of every saved jigsaw with fun pieces depend on it.
-// A side that cannot be scaled (fewer than two points, more than an outline
-// side holds, both ends at the same place along the edge, or points that
-// would land far off the board) draws nothing.
-void TCutBoard::DrawTemplateEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t templateNo,
-                                 uint8_t side)
-{
-    if (!Bezier || templateNo < 1 || templateNo > TemplateCount())
-        return;
-    const TTemplateSide& outline = TemplateSide(templateNo, side);
+// last point lands on (x1, y1) as far as the precision of TReal allows. The
+// order of operations matters (see DrawTemplateEdge). The side has 2 to
+// MaxTemplateSideNodes points; false when both its ends are at the same place
+// along the edge or points would land far off the board.
+template <typename TReal>
+bool scaleTemplateSide(const TTemplateSide& outline, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                       bool alongY, std::array<TPoint, SideOutlineCapacity>& points)
+{
     const int32_t n = outline.Count();
-    if (n < 2 || n > MaxTemplateSideNodes)
-        return;
-    const TTemplatePoint first = outline.First();
-    const TTemplatePoint last = outline.Last();
-    const float dxT = last.X - first.X;
-    const float dyT = last.Y - first.Y;
-    const bool alongY = runsAlongY(side);
+    // Widened before any subtraction.
+    const TReal firstX = outline.First().X;
+    const TReal firstY = outline.First().Y;
+    const TReal dxT = outline.Last().X - firstX;
+    const TReal dyT = outline.Last().Y - firstY;
     if ((alongY && dyT == 0.0f) || (!alongY && dxT == 0.0f))
-        return;
-    const float spanX = static_cast<float>(x1 - x0);
-    const float spanY = static_cast<float>(y1 - y0);
-    const float intervals = static_cast<float>(n - 1);
-    float scale = 0.0f;
-    float residual = 0.0f;
+        return false;
+    const TReal spanX = static_cast<TReal>(x1 - x0);
+    const TReal spanY = static_cast<TReal>(y1 - y0);
+    const TReal intervals = static_cast<TReal>(n - 1);
+    TReal scale = 0.0f;
+    TReal residual = 0.0f;
     if (alongY) {
         scale = spanY / dyT;
         residual = (spanX - spanY / dyT * dxT) / intervals;
@@ -228,28 +225,59 @@
         scale = spanX / dxT;
         residual = (spanY - spanX / dxT * dyT) / intervals;
     }
-    std::array<TPoint, SideOutlineCapacity> points;
     for (int32_t j = 1; j < n; ++j) {
         const TTemplatePoint& p = outline.Points[static_cast<size_t>(j)];
-        const float spread = static_cast<float>(j) * residual;
-        float dx = 0.0f;
-        float dy = 0.0f;
+        const TReal spread = static_cast<TReal>(j) * residual;
+        TReal dx = 0.0f;
+        TReal dy = 0.0f;
         if (alongY) {
-            dx = spread + (p.X - first.X) * scale;
-            dy = (p.Y - first.Y) * scale;
+            dx = spread + (p.X - firstX) * scale;
+            dy = (p.Y - firstY) * scale;
         } else {
-            dx = (p.X - first.X) * scale;
-            dy = spread + (p.Y - first.Y) * scale;
+            dx = (p.X - firstX) * scale;
+            dy = spread + (p.Y - firstY) * scale;
         }
         // A template whose side nearly closes on itself along the edge would
         // scale to points far off the board (or to no number at all).
         if (!(std::fabs(dx) <= maxTemplateReachPx && std::fabs(dy) <= maxTemplateReachPx))
-            return;
+            return false;
         // Ties to even.
         points[static_cast<size_t>(j)] = {x0 + static_cast<int32_t>(std::lrint(dx)),
                                           y0 + static_cast<int32_t>(std::lrint(dy))};
     }
     points[0] = {x0, y0};
+    return true;
+}
+
+} // namespace
+
+// The template's side fitted between the edge's ends. Single precision first:
+// the pieces of every saved jigsaw with fun pieces depend on its points. A
+// side so steep that single precision misses (x1, y1) is scaled again in
+// double precision and ends there exactly.
+// A side that cannot be scaled (fewer than two points, more than an outline
+// side holds, both ends at the same place along the edge, or points that
+// would land far off the board) draws nothing.
+void TCutBoard::DrawTemplateEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t templateNo,
+                                 uint8_t side)
+{
+    if (!Bezier || templateNo < 1 || templateNo > TemplateCount())
+        return;
+    const TTemplateSide& outline = TemplateSide(templateNo, side);
+    const int32_t n = outline.Count();
+    if (n < 2 || n > MaxTemplateSideNodes)
+        return;
+    const bool alongY = runsAlongY(side);
+    const TPoint corner{x1, y1};
+    std::array<TPoint, SideOutlineCapacity> points;
+    if (!scaleTemplateSide<float>(outline, x0, y0, x1, y1, alongY, points))
+        return;
+    TPoint& end = points[static_cast<size_t>(n - 1)];
+    if (end != corner) {
+        if (!scaleTemplateSide<double>(outline, x0, y0, x1, y1, alongY, points))
+            return;
+        end = corner;
+    }
     for (int32_t j = 1; j < n; ++j) {
         const TPoint& from = points[static_cast<size_t>(j - 1)];
         const TPoint& to = points[static_cast<size_t>(j)];
